The test proves that the F1 help command survives each kind of exception, but the facade layout's "Yardım" button inside Ctrl+N is only made to throw a `std::runtime_error`, and only the text of its message is compared. Hold that button to every kind of exception too, checking title, icon and reason each time and that the layout stays open, so that a handler missing there is noticed.

The facade layout part of `Yuru` sets `siradaki` to one lambda that throws `std::runtime_error("Dosya okunamadı")`, presses `YardimButton` once and cancels the dialog. Of the message's title, icon and text, it afterwards compares only `hata.Text`. The header comment says as much: F1 runs once for each kind of exception, the button just once. A handler around the button that caught only `std::exception` would pass today, although a thrown `int` would get past it and reach the application's last resort. A message with the right text but the wrong title or icon would pass as well.

The kinds of exception and their expected reasons already exist in `atislar`, so I walk that table inside the `yerlesim` answer instead of writing a second list. I keep one Ctrl+N and press the button repeatedly in the same open layout. Running the whole command once per kind would also work, but it would repeat the file dialog and the project values without testing the button any further. Repeated presses also show something a single one cannot: the dialog is still usable after a failure, because the next press has to work in the same window.

The lifetime of `hata` needs care. `AnswerMessage` writes into it from a timer tied to the dialog, and the recorded message must outlive that answer. I therefore leave `hata` declared outside the lambda and reset it before each press, so a message left over from the previous press cannot satisfy `hata.Shown`. If a message does not come, the `ASSERT_TRUE` leaves the answer and `SiraliYanitlar` closes the layout that is still open. That assertion no longer ends `Yuru` itself, as the one after the block does now, but the failure is still recorded and the counts come out short too.

The visibility check moves into the loop, so it holds after each message and `acikKaldi` is no longer needed. The step counter moves there too, because `Adim` counts throws whose message was seen and answered. With the present lines the button is pressed once, so `acilan` goes from 3 to 4 and `Adim` ends at 4. With the table there are three presses, so both end at 6. As an example, take a box that has the right text for `Dosya okunamadı` but a warning icon: the present lines accept it, while the new ones fail on `hata.Icon`, with the name of the kind in the trace.

The checks after the dialog is cancelled stay as they are: the project name, the empty project file and the window title must be what they were before Ctrl+N. The title and icon I expect are the ones the F1 part probably already checks, since the header promises "Hata!" for both ways in. I also rely on the button reporting through the same handling as F1, which is worth confirming by running the test. The header comment has to change too, because it would otherwise still tie the kinds of exception to F1 alone.

@@ -1,8 +1,8 @@
 // Commands that throw, in the real program in this process: the entry
 // function makes the program's application and main window; from its event
 // loop the program's own commands are made to throw through the one way it
-// opens web pages. The help command through its key (F1), once for each
-// kind of exception, and the facade layout's "Yardım" button inside Ctrl+N:
+// opens web pages. Once for each kind of exception, the help command runs
+// through its key (F1) and the facade layout's "Yardım" button inside Ctrl+N:
 // each time the user sees "Hata!" with the reason, the program goes on with
 // its window and its project as they were, and in the end Ctrl+Q still
 // closes it, with exit code 0. An exception that left its command would
@@ -134,18 +134,28 @@
   }
   EXPECT_EQ(acilan, 3);
 
-  // Ctrl+N up to the facade layout, whose "Yardım" throws; the layout stays
-  // open, and cancelling it leaves the project as it was.
+  // Ctrl+N up to the facade layout, whose "Yardım" throws, once for each
+  // kind of exception; the layout stays open after every message, and
+  // cancelling it leaves the project as it was.
   QTemporaryDir klasor;
-  siradaki = []() { throw std::runtime_error("Dosya okunamadı"); };
   const QString isinAdi = gProjeDegerleri.IsinAdi;
-  GorulenMesaj hata;
-  bool acikKaldi = false;
+  GorulenMesaj hata; // outlives the layout, whose timer writes into it
   const Yanit yerlesim = [&](QWidget* w) {
     ASSERT_NE(qobject_cast<vkiCephelerAyari*>(w), nullptr) << w->metaObject()->className();
-    AnswerMessage(w, &hata, QMessageBox::Ok);
-    QTest::mouseClick(Bul<QPushButton>(w, "YardimButton"), Qt::LeftButton);
-    acikKaldi = w->isVisible();
+    for (const Atis& a : atislar)
+    {
+      SCOPED_TRACE(a.Ad);
+      siradaki = a.At;
+      hata = GorulenMesaj();
+      AnswerMessage(w, &hata, QMessageBox::Ok);
+      QTest::mouseClick(Bul<QPushButton>(w, "YardimButton"), Qt::LeftButton);
+      ASSERT_TRUE(hata.Shown) << "the exception was shown";
+      EXPECT_EQ(hata.Title, U("Hata!"));
+      EXPECT_EQ(hata.Icon, QMessageBox::Critical);
+      EXPECT_EQ(hata.Text, HataMetni(a.Neden));
+      EXPECT_TRUE(w->isVisible()) << "the facade layout goes on after the message";
+      ++gGorulen->Adim;
+    }
     static_cast<QDialog*>(w)->reject();
   };
   {
@@ -155,14 +165,10 @@
     QTest::keyClick(pencere, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(sirali.Bitti());
   }
-  EXPECT_EQ(acilan, 4);
-  ASSERT_TRUE(hata.Shown) << "the exception was shown";
-  EXPECT_EQ(hata.Text, HataMetni(U("Dosya okunamadı")));
-  EXPECT_TRUE(acikKaldi) << "the facade layout goes on after the message";
+  EXPECT_EQ(acilan, 6);
   EXPECT_EQ(gProjeDegerleri.IsinAdi, isinAdi);
   EXPECT_TRUE(pencere->GetProjectFile().isEmpty());
   EXPECT_EQ(pencere->windowTitle(), baslik);
-  ++gGorulen->Adim;
 
   // The program still takes its own commands: Ctrl+Q ends it.
   ASSERT_TRUE(KeepActive(pencere)) << VisibleWindows();
@@ -198,7 +204,7 @@
   const int sonuc = ZelvorKantraMain(1, argv);
   gGorulen = nullptr;
   EXPECT_TRUE(gorulen.Bitti) << "stopped after " << gorulen.Adim << " throws";
-  EXPECT_EQ(gorulen.Adim, 4);
+  EXPECT_EQ(gorulen.Adim, 6);
   EXPECT_EQ(sonuc, 0) << "Ctrl+Q ended the program after the throws";
 }
 }
